Two of the mover tests ask about the same state more than once per frame: whether the forth half is running, and whether the object moved. This makes their checks harder to follow. State each answer once, keeping every check as strict as it is.

In the swing test with no swing time, `isRoutineRunning("RotateForth")` is called inside the check that exactly one half runs. It is then called again two statements later to fill `forth`, although no frame runs in between. The reader has to work out that both calls describe the same moment. In the hop test, `moved` is computed once, but three separate `if` statements then test it: `moved && !moving`, `moved` and `!moved`. Nothing in that layout shows that the last two exclude each other, or that the first is a special case of the second.

I read `forth` first and compare it with the `RotateBack` query through `EXPECT_NE`, the macro that the check after the next frame already uses. On two bools it demands the same as `EXPECT_TRUE` around `!=`, and a failure prints both values instead of just reporting false. The comment mentions `!=`, so it has to name the macro instead. For the hops, a single `if`/`else` on `moved` is enough, with the start of a hop nested in the moving branch. A shared helper for the two tests would gain nothing, because they track different things.

The order inside the moving branch matters: `hopFrom` must take `last` before the reach is measured, or the first frame of a hop would be measured from the previous hop's start. Suppose `last` is (1, 1, 0), `p` is (1.1, 1, 0) and `moving` is false. Both forms increment `hops`, set `hopFrom` to (1, 1, 0) and compare about 0.1 with 1.5001. If `p` equals `last`, both forms only increment `stillFrames`.

For the swing, `forth` true with `RotateBack` false passes in both forms, while two equal answers fail in both. The existing assertions already pin this behaviour down, so no new case is needed. The bounds and the `fields` message stay as they are.

@@ -102,11 +102,11 @@
         engine::Object& o = mover("RotateBackAndForth", fields);
         auto* r = o.getComponent<game::RotateBackAndForth>();
         h.frames(5);  // would hang the frame if the halves handed over without waiting
-        // On two bools != means exactly one is true: one half is running, and never both or
+        bool forth = r->isRoutineRunning("RotateForth");
+        // On two bools EXPECT_NE means exactly one is true: one half is running, and never both or
         // neither.
-        EXPECT_TRUE(r->isRoutineRunning("RotateForth") != r->isRoutineRunning("RotateBack")) << fields;
+        EXPECT_NE(forth, r->isRoutineRunning("RotateBack")) << fields;
         EXPECT_FLOAT_EQ(o.transform().rotation(), 0);
-        bool forth = r->isRoutineRunning("RotateForth");
         h.frames(1);
         EXPECT_NE(r->isRoutineRunning("RotateForth"), forth) << "one half per frame: " << fields;
     }
@@ -123,18 +123,19 @@
         h.frames(1);
         Vec3 p = o.transform().position();
         bool moved = (p - last).length() > 1e-6f;
-        // A hop is counted on its first moving frame, and it began where the object stood the
-        // frame before.
-        if (moved && !moving) {
-            ++hops;
-            hopFrom = last;
-        }
         if (moved) {
+            // A hop is counted on its first moving frame, and it began where the object stood the
+            // frame before.
+            if (!moving) {
+                ++hops;
+                hopFrom = last;
+            }
             // The reach is measured from the start of the current hop and not from home, since
             // successive hops may carry the object further away.
             EXPECT_LE((p - hopFrom).length(), 1.5f + 1e-4f);
+        } else {
+            ++stillFrames;
         }
-        if (!moved) ++stillFrames;
         moving = moved;
         EXPECT_EQ(p.z, home.z);
         last = p;
